Binning a pulse log costs too much for long recordings. Both the per-bin sums and the busiest-bin count run a 64-bit floor division for every entry, although the entries are sorted and long runs of them fall into the same bin. The work should grow with the number of occupied bins, plus a cheap step per entry. The bin numbering behind the sums, the maximum and the date conversions should also have one common definition. Results stay as they are, except that a busiest bin holding more pulses than uint32_t can express must report the uint32_t maximum instead of a wrapped sum.

The loop in binSums calls floorDiv(entries[i].time, w) for each entry in the span, subtracts firstBin and adds the count to that slot. The loop in timeBinMaximumPulseCount does the same division for each entry and then compares the result with the bin it is already in. The divisor w depends on millisecondsPerBin, so the compiler cannot turn the division into a multiplication by a constant. floorDiv also forwards to LocalTimeFormatter::floorDiv, which its header only declares, so each entry probably costs a function call as well.

Most of those divisions give an answer that is already known. The entries are sorted by ascending time, so the entries of one bin are contiguous, and the comment in timeBinMaximumPulseCount says exactly that. The benchmarks bin whole logs at 10000 ms. A log with 50 separate entries per second puts 500 entries into each such bin, and the present loops divide 500 times to learn one index.

What I want is one division at the first entry of a bin, which gives both the bin's index and the last nanosecond that belongs to it. Every following entry then needs only the comparison entries[i].time <= bin.last. When an entry fails that comparison, the next bin starts there and the next division happens. The number of divisions in the walk becomes the number of occupied bins.

The second weakness is that the bin arithmetic is spread out. binSums, timeBinMaximumPulseCount, binToDate, dateToBin and dateToBinF each compute w as NanosI64(millisecondsPerBin) * kNanosPerMs. The first three derive a starting bin with floorDiv, while the two date conversions go through relativeToBin0 and a floorMod. They agree today, but adding an end-of-bin calculation to two of them by hand would give the definition one more copy to keep in step.

I therefore put the definition into a small class, BinGrid, in the anonymous namespace. It takes an origin and a bin width, and its bin 0 is the bin that holds the origin. binSums passes range.startNs as the origin, and the other four functions pass the time of the first entry. The edges remain multiples of the width counted from the epoch, so the origin only selects which bin is number 0. The class header needs no change, because nothing outside this file has to know about BinGrid.

The walk itself becomes a function template, forEachOccupiedBin, which hands a visitor the index and the pulse total of each bin that has entries. binSums stores the total in its slot, and timeBinMaximumPulseCount keeps the largest one. I considered finding the end of each run with upperBound instead. That does not help, because each count in the run has to be read for the sum anyway, so a comparison per entry is cheap, whereas a binary search per bin would be wasted work on sparse logs.

To get index and end from a single division, I add floorSplit, which returns the floored quotient together with a remainder in [0, b). C++ division truncates toward zero, so a negative remainder means the quotient has to go down by one and the remainder up by b. For a time of -1 ns and 1000 ms bins, the raw result is 0 and -1, and the corrected result is -1 and 999999999. The last nanosecond of that bin then comes out as -1, which is right, because the next bin starts at 0.

Take 1000 ms bins and entries at 2500, 2700 and 5100 ms with counts 3, 4 and 5, and a range that covers all of them from 2500 ms. The present loop divides three times, gets the indices 0, 0 and 3, and leaves the sums 7, 0, 0, 5. With the new walk, the entry at 2500 ms gives index 0 and a last instant one nanosecond before 3000 ms. The entry at 2700 ms passes the comparison, and the one at 5100 ms fails it and gives index 3. The sums are again 7, 0, 0, 5, after two divisions in the walk.

The sums vector keeps its size and its zeros, since count still comes from binCountBetween and the vector is still filled with 0.0 first. Bins without entries are never visited and so stay at 0. I collect each total in a uint64_t and convert it to double once, where the present code adds the counts to a double one by one. Both are exact as long as a bin holds no more than 2^53 pulses, so I expect no difference for any real log.

The maximum does change in one case. The running sum in timeBinMaximumPulseCount is a uint32_t, and it wraps silently. Two entries in one bin with counts 4000000000 and 1000000000 give a sum of 4000000000 and then 705032704, so the function returns 4000000000 although the bin holds 5000000000 pulses. With the 64-bit total, the function compares the true value and returns 4294967295, the largest number its return type can carry. That is still not the exact count, but it no longer lets a smaller bin win over an overflowing one.

The int64 limits need care, because damaged logs can carry times close to them. The end of the bin that contains INT64_MAX may not fit, so binHolding forms it with addSaturated. If it saturates, the end is INT64_MAX, and no later time can exceed that, so the run is still correct. At the low end, floorSplit never multiplies the quotient back, whereas LocalTimeFormatter::floorMod computes floorDiv(a, b) * b, a product that can fall below INT64_MIN for a first entry near that limit.

relativeToBin0 has a special branch because -first overflows for INT64_MIN. I replace it with a saturating subtraction, subtractSaturated, which never negates its argument. For a first entry at INT64_MIN and a date at 0, the old branch saturates to INT64_MAX, and the new test a > kI64Max + b compares 0 with -1 and returns INT64_MAX too. For a date at -1 ns, both ways give INT64_MAX exactly. dateToBin and dateToBinF then use the same distance from the start of bin 0, so their results stay the same.

The division by the width now happens in the BinGrid constructor, so a width of 0 must not reach it. The five functions that build a BinGrid return early when millisecondsPerBin is 0, and I keep those guards ahead of the construction. In binToDate I only change where the start of bin 0 comes from. The saturated handling of binIndex * m stays as it is, because that concerns the caller's index and not the grid.

Tests should compare binSums with a plain per-entry division over a log that has several entries per bin, empty bins in between and times before the epoch. An entry exactly on a bin edge and one a nanosecond before it have to land in different bins. For the maximum, the pair of counts above should give 4294967295, and an ordinary log should keep its present value. A first entry at INT64_MIN and a last one at INT64_MAX are worth a case for the maximum, and a first entry at INT64_MIN also for the date conversions.

@@ -3,8 +3,9 @@
  * counts, dates and chart points. Requested QDateTime ranges pass through clampRange, which clips
  * them to the log, and then entrySpan, which binary-searches them into an index pair that binSums
  * and pulseCountInRange walk. Bins are multiples of the bin width counted from the epoch, so bin 0
- * of a log is the one holding its first entry. Time arithmetic saturates at the int64 limits
- * instead of overflowing, and every entry function needs entries sorted by ascending time.
+ * of a log is the one holding its first entry; BinGrid defines that numbering and
+ * forEachOccupiedBin sums entries by it. Time arithmetic saturates at the int64 limits instead of
+ * overflowing, and every entry function needs entries sorted by ascending time.
  */
 #include "PulseLogAnalysis.h"
 
@@ -30,12 +31,104 @@
     return LocalTimeFormatter::floorDiv(a, b);
 }
 
+struct FloorSplit {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Floored quotient and remainder from one division, for b > 0; the remainder lies in [0, b).
+inline FloorSplit floorSplit(int64_t a, int64_t b)
+{
+    FloorSplit split{a / b, a % b};
+    // C++ truncates toward zero, so a negative remainder means the quotient is one too high.
+    if (split.remainder < 0) {
+        --split.quotient;
+        split.remainder += b;
+    }
+    return split;
+}
+
+// a - b without negating b, which would overflow for INT64_MIN.
+inline int64_t subtractSaturated(int64_t a, int64_t b)
+{
+    if (b < 0 && a > kI64Max + b)
+        return kI64Max;
+    if (b > 0 && a < kI64Min + b)
+        return kI64Min;
+    return a - b;
+}
+
 // b - a for b >= a, exact even where the signed difference would overflow.
 inline uint64_t spanNs(NanosI64 a, NanosI64 b)
 {
     // Casting to uint64 is modular, so the unsigned difference equals the true span whenever b >=
     // a; for a = INT64_MIN and b = INT64_MAX it gives 2^64 - 1.
     return uint64_t(b) - uint64_t(a);
+}
+
+// Bins of one width, numbered from the bin that holds `origin`. The edges are multiples of the
+// width counted from the epoch, so the origin only decides which bin is number 0. The width must
+// not be 0.
+class BinGrid
+{
+public:
+    struct Bin {
+        int64_t index;
+        NanosI64 last;  // the last nanosecond that still belongs to the bin
+    };
+
+    BinGrid(NanosI64 origin, uint32_t millisecondsPerBin)
+        : m_widthMs(millisecondsPerBin),
+          m_widthNs(m_widthMs * kNanosPerMs),
+          m_origin(origin),
+          m_originSplit(floorSplit(origin, m_widthNs))
+    {
+    }
+
+    NanosI64 widthNs() const { return m_widthNs; }
+
+    // Start of bin 0 in milliseconds since the epoch.
+    int64_t bin0Ms() const { return m_originSplit.quotient * m_widthMs; }
+
+    Bin binHolding(NanosI64 time) const
+    {
+        const FloorSplit split = floorSplit(time, m_widthNs);
+        // The end of the bin that holds INT64_MAX may not fit, hence the saturation.
+        const NanosI64 last = PulseLogAnalysis::addSaturated(time, m_widthNs - 1 - split.remainder);
+        return {split.quotient - m_originSplit.quotient, last};
+    }
+
+    // Nanoseconds of `date` relative to the start of bin 0.
+    int64_t sinceBin0(const QDateTime &date) const
+    {
+        const NanosI64 dateNs = PulseLogAnalysis::millisToNanosSaturated(date.toMSecsSinceEpoch());
+        return PulseLogAnalysis::addSaturated(subtractSaturated(dateNs, m_origin), m_originSplit.remainder);
+    }
+
+private:
+    int64_t m_widthMs;
+    NanosI64 m_widthNs;
+    NanosI64 m_origin;
+    FloorSplit m_originSplit;
+};
+
+// Calls visit(index, pulses) once for each bin that has entries in the span, in ascending order.
+// Sorting keeps each bin's entries contiguous, so only the first entry of a bin needs a division;
+// the others are compared with the bin's last instant.
+template <typename Visitor>
+void forEachOccupiedBin(const PulseLogAnalysis::Entries &entries, const std::pair<size_t, size_t> &span,
+                        const BinGrid &grid, Visitor visit)
+{
+    size_t i = span.first;
+    while (i < span.second) {
+        const BinGrid::Bin bin = grid.binHolding(entries[i].time);
+        uint64_t pulses = 0;
+        do {
+            pulses += entries[i].count;
+            ++i;
+        } while (i < span.second && entries[i].time <= bin.last);
+        visit(bin.index, pulses);
+    }
 }
 
 QVariant point(double x, double y)
@@ -172,23 +265,18 @@
     sums->clear();
     if (range.logEmpty || millisecondsPerBin == 0)
         return false;
-    const NanosI64 w = NanosI64(millisecondsPerBin) * kNanosPerMs;
-    const int64_t count = binCountBetween(range.startNs, range.endNs, w);
+    const BinGrid grid(range.startNs, millisecondsPerBin);
+    const int64_t count = binCountBetween(range.startNs, range.endNs, grid.widthNs());
     // Bounds the allocation; a month of 1 ms bins would be billions of doubles.
     if (count <= 0 || count > kMaxBins) {
         qWarning() << "Refusing to build" << count << "time bins of" << millisecondsPerBin << "ms";
         return false;
     }
     sums->assign(size_t(count), 0.0);
-    const int64_t firstBin = floorDiv(range.startNs, w);
-    const auto span = entrySpan(entries, range);
     double *out = sums->data();
-    for (size_t i = span.first; i < span.second; ++i) {
-        // Every entry in the span lies between startNs and endNs, so the index falls in [0,
-        // count).
-        const int64_t index = floorDiv(entries[i].time, w) - firstBin;
-        out[index] += entries[i].count;
-    }
+    // Every entry in the span lies between startNs and endNs, so the index falls in [0, count).
+    forEachOccupiedBin(entries, entrySpan(entries, range), grid,
+                       [out](int64_t index, uint64_t pulses) { out[index] = double(pulses); });
     return true;
 }
 
@@ -204,22 +292,12 @@
     if (entries.empty() || millisecondsPerBin == 0)
         return 0;
     // The whole log, last entry included; the entries are sorted, so one pass suffices.
-    const NanosI64 w = NanosI64(millisecondsPerBin) * kNanosPerMs;
-    uint32_t best = 0;
-    uint32_t sum = 0;
-    int64_t bin = floorDiv(entries.front().time, w);
-    for (const auto &entry : entries) {
-        const int64_t b = floorDiv(entry.time, w);
-        // Sorting keeps each bin's entries contiguous, so the running sum only restarts when the
-        // bin changes.
-        if (b != bin) {
-            bin = b;
-            sum = 0;
-        }
-        sum += entry.count;
-        best = std::max(best, sum);
-    }
-    return best;
+    const BinGrid grid(entries.front().time, millisecondsPerBin);
+    uint64_t best = 0;
+    forEachOccupiedBin(entries, {size_t(0), entries.size()}, grid,
+                       [&best](int64_t, uint64_t pulses) { best = std::max(best, pulses); });
+    // A bin can hold more pulses than the return type; report its maximum instead of wrapping.
+    return uint32_t(std::min<uint64_t>(best, std::numeric_limits<uint32_t>::max()));
 }
 
 int64_t PulseLogAnalysis::pulseCountInRange(const Entries &entries, const QDateTime &rangeStart,
@@ -239,10 +317,9 @@
 {
     if (entries.empty() || millisecondsPerBin == 0)
         return QDateTime();
-    const NanosI64 w = NanosI64(millisecondsPerBin) * kNanosPerMs;
     // Start of bin 0: the first entry's time floored to the bin width. With 1000 ms bins and a
     // first entry at 2500 ms this is 2000 ms, and bin 3 maps to 5000 ms.
-    const int64_t bin0Ms = floorDiv(entries.front().time, w) * int64_t(millisecondsPerBin);
+    const int64_t bin0Ms = BinGrid(entries.front().time, millisecondsPerBin).bin0Ms();
     const int64_t m = int64_t(millisecondsPerBin);
     int64_t offset;
     // Saturates the multiplication before the saturated addition.
@@ -255,35 +332,20 @@
     return QDateTime::fromMSecsSinceEpoch(addSaturated(bin0Ms, offset));
 }
 
-namespace {
-// Nanoseconds of `date` relative to the start of bin 0.
-int64_t relativeToBin0(const PulseLogAnalysis::Entries &entries, const QDateTime &date, NanosI64 w)
-{
-    const NanosI64 first = entries.front().time;
-    const NanosI64 dateNs = PulseLogAnalysis::millisToNanosSaturated(date.toMSecsSinceEpoch());
-    // Negating INT64_MIN would overflow, so date - first is formed as date + INT64_MAX + 1
-    // instead.
-    const int64_t sinceFirst = first == kI64Min
-                                   ? PulseLogAnalysis::addSaturated(PulseLogAnalysis::addSaturated(dateNs, kI64Max), 1)
-                                   : PulseLogAnalysis::addSaturated(dateNs, -first);
-    return PulseLogAnalysis::addSaturated(sinceFirst, LocalTimeFormatter::floorMod(first, w));
-}
-}  // namespace
-
 int64_t PulseLogAnalysis::dateToBin(const Entries &entries, const QDateTime &dateTime, uint32_t millisecondsPerBin)
 {
     if (entries.empty() || millisecondsPerBin == 0)
         return 0;
-    const NanosI64 w = NanosI64(millisecondsPerBin) * kNanosPerMs;
-    return floorDiv(relativeToBin0(entries, dateTime, w), w);
+    const BinGrid grid(entries.front().time, millisecondsPerBin);
+    return floorDiv(grid.sinceBin0(dateTime), grid.widthNs());
 }
 
 double PulseLogAnalysis::dateToBinF(const Entries &entries, const QDateTime &dateTime, uint32_t millisecondsPerBin)
 {
     if (entries.empty() || millisecondsPerBin == 0)
         return 0.0;
-    const NanosI64 w = NanosI64(millisecondsPerBin) * kNanosPerMs;
-    return double(relativeToBin0(entries, dateTime, w)) / double(w);
+    const BinGrid grid(entries.front().time, millisecondsPerBin);
+    return double(grid.sinceBin0(dateTime)) / double(grid.widthNs());
 }
 
 // The bounds may come in either order. The scanned range is [low, high), so the bin at high is
